The display icon states several of its rules more than once. Which modes put content up without an effect is spelled out separately for pictures and for drawn-object files, the check for mode words that show nothing is repeated for word slots and text slots, and the report naming the file that ended the run is put together by hand in three places. A change to any of these rules can easily miss a copy. Please have each of them stated once, with no change in what is drawn, which icons are skipped, or the report codes and texts.

Three rules in this code exist in more than one copy. The first is the set of modes that need no transition effect: an empty mode, REPLACE and DIRECT. display_pixmap spreads it over two branches, and display_drawn_objects writes the same three tests in one condition. The second is the search of NO_SHOW_VERBS, which appears in both branches that read slot 3. The third is the "\nFile : " text handed to CVbeep, which is built for a missing file, for a smart-text page that was not drawn, and for a picture that cannot be shown.

None of these copies disagrees with another today, so this is not a bug fix. The cost comes later. If a further mode should bypass the effects, somebody has to find both functions, and a miss means that a picture and a drawn-object file treat the same mode differently. The same holds for the wording of the report, where one altered copy would give the user two styles of message for similar failures.

For the modes I want a small predicate, copies_at_once, next to plain_mode, which it relies on. display_pixmap then has one branch for the immediate copy and one for the effect. The only difference between REPLACE and DIRECT there is the backing pixmap: DIRECT copies to the window alone. I keep that as a condition on the first XCopyArea, with a short comment, because it is the one thing a reader could overlook once the branches are joined. The copy into rw->pixmap still comes before the copy into rw->window.

An empty mode needs a check here, because it has to behave like REPLACE. With mode "" the present code takes the first branch and copies to the backing pixmap, if there is one, and then to the window. Under the new condition copies_at_once("") is true, and plain_mode("", "DIRECT") is false, so both copies still happen. With mode "direct" the present code skips the first branch and does the window copy only. The new code enters the joined branch, finds that the mode is DIRECT, and also does the window copy only.

display_drawn_objects has two calls to CVOdisplay_object_file that differ in one argument: 0 for an overlay, which leaves out the first record, and 1 otherwise. I name the overlay test and derive the argument from it. Both halves of that test have to stay. The strstr call is case-sensitive, while plain_mode ignores case, so "CV-Meta Overlay" matches only through the first half. For "overlay" the argument is 0 both before and after, and for "replace" it is 1 both before and after. Any other mode, such as "wipe,left", still goes on to CVOto_bitmap and display_pixmap.

For slot 3 the two branches differ in where the id comes from and in how the mode text is made, but not in the test between those steps. I therefore work out the id first, test it once, and only then build the text. A helper around the std::find call would also remove the repeated expression, but it would leave two early returns for one rule, so a single test in the handler is the better result.

The order of calls matters in that block. _RUNget_data may return a static buffer that stays valid only until the next converted read, so own must not be fetched earlier than necessary or read again. In the new lines it is fetched only for a slot that is not a word slot, then passed to LIB_GetVerbID, and then to translated, exactly as today. A word slot never calls _RUNget_data here, and own stays null without being used. If RUNMapID gives 176 for a word slot, the handler returns icon->next before LIB_IDToString is called, in both forms.

The report becomes report_file, which takes the code, the path and an optional page. The page needs care, because the present text distinguishes two situations. When the result is SMT_NO_FILE there is no page line at all, whereas for any other failure the line is present even if the page is null, with nothing after the colon. I keep this by passing null only for SMT_NO_FILE and an empty string for a null page. For path "/t/a.txt", page "p2" and SMT_NO_PAGE, the text is "\nFile : /t/a.txt\nPage : p2" before and after.

I leave the decisions around the reports where they are. The picture case still reports only when USER_ESCAPE is not set, and the missing file still returns stop_run() after its message. Moving either of those into the helper would mix the wording of a message with the control flow of the run, and the callers do not agree on that flow. The helpers live in the unnamed namespace beside the existing ones, so the functions that other files and the tests use keep their signatures.

Tests should pin down behaviour rather than structure. Useful cases are a picture shown with "", "replace" and "direct", comparing the window and the backing pixmap after each, and a drawn-object file shown with and without "overlay", checking whether its first record appears. A no-show verb should be given once as a word id and once as text. For the reports, the exact text for a missing file and for a missing page is enough, including the empty page line.

@@ -89,6 +89,19 @@
 
 bool plain_mode(const char *mode, const char *word) { return strcasecmp(mode, word) == 0; }
 
+// The modes that put the content up at once, without a transition effect.
+bool copies_at_once(const char *mode) {
+  return !*mode || plain_mode(mode, "REPLACE") || plain_mode(mode, "DIRECT");
+}
+
+// Tells the user which file ended the run and, unless `page` is null, which
+// page of it.
+void report_file(int code, const std::string &path, const char *page = nullptr) {
+  std::string text = "\nFile : " + path;
+  if (page) text += "\nPage : " + std::string(page);
+  CVbeep(code, text.c_str());
+}
+
 int path_kind(int kind) {
   switch (kind) {
     case DISPLAY_ANIMATION: return PK_ANIMATE;
@@ -120,10 +133,10 @@
   if (rw && picture->pixmap) {
     Display *d = rw->display;
     unsigned w = static_cast<unsigned>(picture->width), h = static_cast<unsigned>(picture->height);
-    if (!*mode || plain_mode(mode, "REPLACE")) {
-      if (rw->pixmap) XCopyArea(d, picture->pixmap, rw->pixmap, rw->gc, 0, 0, w, h, x, y);
-      XCopyArea(d, picture->pixmap, rw->window, rw->gc, 0, 0, w, h, x, y);
-    } else if (plain_mode(mode, "DIRECT")) {
+    if (copies_at_once(mode)) {
+      // DIRECT leaves the backing pixmap as it is.
+      if (rw->pixmap && !plain_mode(mode, "DIRECT"))
+        XCopyArea(d, picture->pixmap, rw->pixmap, rw->gc, 0, 0, w, h, x, y);
       XCopyArea(d, picture->pixmap, rw->window, rw->gc, 0, 0, w, h, x, y);
     } else {
       char effect[EFFECT_WORD_SIZE], direction[EFFECT_WORD_SIZE], speed[EFFECT_WORD_SIZE];
@@ -150,12 +163,10 @@
 int display_drawn_objects(const char *path, const char *mode, int x, int y) {
   RunWindow *rw = current_window();
   if (!rw) return 0;
-  if (plain_mode(mode, "cv-meta overlay") || std::strstr(mode, "overlay")) {
-    CVOdisplay_object_file(rw->display, rw->window, rw->pixmap, rw->gc, path, 0, x, y);
-    return 1;
-  }
-  if (!*mode || plain_mode(mode, "DIRECT") || plain_mode(mode, "REPLACE")) {
-    CVOdisplay_object_file(rw->display, rw->window, rw->pixmap, rw->gc, path, 1, x, y);
+  // An overlay leaves out the drawing's background record.
+  const bool overlay = plain_mode(mode, "cv-meta overlay") || std::strstr(mode, "overlay");
+  if (overlay || copies_at_once(mode)) {
+    CVOdisplay_object_file(rw->display, rw->window, rw->pixmap, rw->gc, path, overlay ? 0 : 1, x, y);
     return 1;
   }
   PixRec *picture = CVOto_bitmap(rw->display, rw->gc, path, 1);
@@ -226,9 +237,8 @@
     if (USER_ESCAPE) return 0;
     // The page reader only returns why; the user is told which file (and
     // which page of it) ended the run.
-    std::string text = "\nFile : " + std::string(path);
-    if (result != SMT_NO_FILE) text += "\nPage : " + std::string(page ? page : "");
-    CVbeep(ERR_NO_FILE, text.c_str());
+    const char *named_page = page ? page : "";
+    report_file(ERR_NO_FILE, path, result == SMT_NO_FILE ? nullptr : named_page);
     return 0;
   }
   XFlush(d);
@@ -276,8 +286,7 @@
     if (!name.empty()) {
       path = CVMadd_path(path_kind(kind), name.c_str());
       if (!file_exists(path.c_str())) {
-        std::string text = "\nFile : " + path;
-        CVbeep(ERR_NO_FILE, text.c_str());
+        report_file(ERR_NO_FILE, path);
         return stop_run();
       }
     }
@@ -286,18 +295,16 @@
   std::string mode;
   if (has(3)) {
     const IcoSlot &s = icon->slot[3];
-    if (is_word_slot(s)) {
-      int id = RUNMapID(icon, 3, s.id);
-      if (std::find(std::begin(NO_SHOW_VERBS), std::end(NO_SHOW_VERBS), id) != std::end(NO_SHOW_VERBS))
-        return icon->next;
+    const bool word_slot = is_word_slot(s);
+    const char *own = word_slot ? nullptr : _RUNget_data(icon, 3);
+    const int id = word_slot ? RUNMapID(icon, 3, s.id) : LIB_GetVerbID(own);
+    if (std::find(std::begin(NO_SHOW_VERBS), std::end(NO_SHOW_VERBS), id) != std::end(NO_SHOW_VERBS))
+      return icon->next;
+    if (word_slot) {
       char word[64] = "";
       LIB_IDToString(id, word);
       mode = word;
     } else {
-      const char *own = _RUNget_data(icon, 3);
-      int id = LIB_GetVerbID(own);
-      if (std::find(std::begin(NO_SHOW_VERBS), std::end(NO_SHOW_VERBS), id) != std::end(NO_SHOW_VERBS))
-        return icon->next;
       mode = translated(own);
     }
   }
@@ -349,8 +356,7 @@
         } else if (!USER_ESCAPE) {
           // The picture readers only print why; the user is told which file
           // ended the run.
-          std::string text = "\nFile : " + path;
-          CVbeep(ERR_NO_PICTURE, text.c_str());
+          report_file(ERR_NO_PICTURE, path);
         }
         break;
       }
